The EDBS round-trip test writes its good points only as one file, reads them only into an empty job, and stops after one trip. So it does not show that a file with a single point comes back, that points read from a file can be written and read again, or that a job already holding points keeps them on import. It also misses a refused export damaging an older file of that name, and a district whose easting part begins with a zero. Please cover these cases for both writers, and make a failed comparison name the differing point.

JederSchreiberJederLeser does everything in one body. It fills the three vectors gut, weg1 and weg3 from kGut, writes gut once per writer, and runs a locally declared list of six readers over the file. It then goes on to the points the record cannot carry. Because the reader list and its loop live inside that body, no other test can ask whether every reader gives a given set of points back. That structure is why only one kind of file is ever checked.

The first gap is the file with a single record. Every reader only ever sees all good points together, so a reader that depends on a neighbouring record, or treats the first or last record specially, could still pass for the points in the middle. Writing each Fall alone and sending it through the same six readers closes this at little cost, since the expected values already stand in kGut.

The second gap is the way back out. A user opens an EDBS file and saves it again, or converts it to KOR and back. The present test stops after the first reading, so it never shows that values that have come from a record are acceptable to a writer. I want the points as the reader returned them to go into the writer, not the literals from the table, because only then does the second trip test something new.

The third gap is the job's state. JobLesen calls KorAnzahlSetzen(0) before every reading, so the modes 1, 0 and -1 all start from an empty store and must give the same result. Yet the modes differ exactly in what they do with points already there: 1 replaces them, 0 appends to them, and -1 takes only numbers the store lacks. As it stands, a mix-up between these modes would go unnoticed.

The fourth gap is the target of a refused writing. For a bad point the check is that the file does not exist afterwards, and that can only speak for a name that was free. If a writer truncated an existing file before it refused the point, the test would not see it. The documented behaviour of the export is that the target stays as it was, and the conversions write no output when they stop on a point, so an older file must keep its bytes.

To share the readers I move Leser and its list to namespace scope as kLeser. Each entry names its expected values by a pointer to member of Fall, namely &Fall::punkt, &Fall::weg1 or &Fall::weg3, instead of carrying a finished vector. Werte then collects those values for any list of cases, whether it is all of kGut or a single one. The alternative would be to copy the reader loop into each new test that needs it, but then three lists would have to be kept in step whenever a reader changes.

The loop itself becomes AllesZurueck in the fixture, with Lesen choosing between JobLesen and NachKor by art, just as the conditional in the present loop does. It still asserts that the file is accepted, that no message appears and that the points match. A fatal failure in it now leaves only the helper, not the whole test, so the calling test goes on to its next file. I find that useful, because one broken reader no longer hides the results for the other writer.

The comparison needs sharpening too, because with many more trips a bare false is hard to work with. Today the vector form of Gleich returns bool, and the caller prints every point it read without saying what was expected. I let it return a testing::AssertionResult that either gives both counts or names the first differing point beside its expected values. The tolerance in the two-argument Gleich and the sorting by number stay as they are.

For the second trip the order of the points matters. A job sorts what it reads, while the three conversion ways are compared in file order. In kGut the point 121200012 stands first, but 30500021, the number of the case I add, comes before it in the job's order. A file written from a job would therefore fail ways 1 to 3 against the order of kGut, although nothing is wrong. I sort the cases once with KorNummerVor, the store's own order, and use that list for both the writing and the expectation.

Only the readers whose expected values are &Fall::punkt take part as the middle step of that second trip. Ways 1 and 3 form other numbers by definition: 121200012 becomes 100012 in way 1, for instance, and that way also drops the strip digit of the coordinates. Those values no longer describe the same point, so expecting them to survive another writing would be wrong. They are still checked at the end, because AllesZurueck runs all six readers over the second file.

An export also depends on what was read before it, since the header and trailer records of the last EDBS file are put around the new one. With several exports per test, that would make each result depend on the order of the trips. Exportieren therefore calls EdbsSaetzeZuruecksetzen before it writes, so each export starts from the state SetUp leaves. The very first export of a test behaves as it does today. The carrying over of header records is a separate matter that this test does not claim to cover.

The new entry in kGut is the point at 4503456.789 and 5605432.101 with height 45.5. Its district is 45560305, so columns 49-52 hold 0305. With the leading zero dropped and the last five digits 00021 behind it, the full number is 30500021. Way 3 takes only 05 from columns 51-52 and gives 500021, and way 1 gives 100021 with 503456.789 and 605432.101. This pins a single leading zero in front of other digits in both forms of the district part.

For a job with points I use two of them: 4711, which the file lacks, and a point with the number 121200012 moved by one metre in Rechtswert and height. Today mode -1 on the empty store simply gives 4512345.678 for that number. Starting from the moved point it must keep 4512346.678, while the other numbers of the file are added. Opening with mode 1 must drop both stored points and give exactly the file's points. For the append I start with 4711 alone, because equal numbers would bring in the duplicate warning, which is a different question.

The refused points get their own test, PunktAusserhalbDesSatzes, so that a failure there is not mixed up with the good points. All its present checks remain: the result -1, the message and the missing file. After them I put a small file under the same name, write again, and expect the same refusal with the same message and the old bytes unchanged. What each test should pin down is therefore the points or bytes a user ends up with, and nothing about how the writers get there.

@@ -8,7 +8,10 @@
 // with its number, position and height, or in the values the chosen way
 // forms by its definition (way 1: the Punktart and the last 5 digits, the
 // coordinates without the strip digit; way 3: the district's last 2 digits
-// and the last 5).
+// and the last 5). The same holds for a file of a single point, for a file
+// written again from the points read, and for a job that holds points
+// already. A writer that refuses a point leaves an older file of that name
+// as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +58,22 @@
   return t;
 }
 
-bool Gleich(std::vector<Punkt> a, std::vector<Punkt> b, bool sortiert) {
-  if (a.size() != b.size()) return false;
+// The points read (a) against the expected ones (b); a failure names the
+// first point that differs.
+::testing::AssertionResult Gleich(std::vector<Punkt> a, std::vector<Punkt> b, bool sortiert) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " Punkte statt " << b.size() << ": " << Text(a);
   if (sortiert) {
     const auto nachNummer = [](const Punkt& x, const Punkt& y) { return x.pnr < y.pnr; };
     std::sort(a.begin(), a.end(), nachNummer);
     std::sort(b.begin(), b.end(), nachNummer);
   }
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!Gleich(a[i], b[i])) return false;
-  return true;
+    if (!Gleich(a[i], b[i]))
+      return ::testing::AssertionFailure()
+             << "Punkt " << i + 1 << ": " << Text({a[i]}) << "statt " << Text({b[i]});
+  return ::testing::AssertionSuccess();
 }
 
 // A point at the edge of what a record carries, and what each way gives
@@ -78,7 +87,7 @@
   Punkt weg1, weg3;
 };
 
-const Fall kGut[] = {
+const std::vector<Fall> kGut = {
     // District 45561212.
     {{"121200012", 4512345.678, 5612345.678, 120.5},
      {"100012", 512345.678, 612345.678, 120.5},
@@ -98,6 +107,11 @@
     {{"999900001", 9999999.999, 9999999.999, 0.0},
      {"100001", 999999.999, 999999.999, 0.0},
      {"9900001", 9999999.999, 9999999.999, 0.0}},
+    // District 45560305: one leading zero before other digits, in the
+    // columns 49-52 and in 51-52.
+    {{"30500021", 4503456.789, 5605432.101, 45.5},
+     {"100021", 503456.789, 605432.101, 45.5},
+     {"500021", 4503456.789, 5605432.101, 45.5}},
     // The lowest Hochwert of a full value; district 45501200.
     {{"120000003", 4512345.678, 5000000.0, 12.345},
      {"100003", 512345.678, 0.0, 12.345},
@@ -135,6 +149,28 @@
      "EDBS-Datei."},
 };
 
+// A reader of an EDBS file and the values of a Fall it gives back.
+struct Leser {
+  const char* name;
+  Punkt Fall::*erwartet;
+  bool sortiert;  // the store sorts its points
+  int art;        // 1, 2, 3: EDBS -> KOR in that way; else a job mode + 10
+};
+
+const Leser kLeser[] = {{"EDBS-Datei lesen", &Fall::punkt, true, 11},
+                        {"Import EDBS", &Fall::punkt, true, 10},
+                        {"nur neue Punkte", &Fall::punkt, true, 9},
+                        {"EDBS -> KOR, Weg 1", &Fall::weg1, false, 1},
+                        {"EDBS -> KOR, Weg 2", &Fall::punkt, false, 2},
+                        {"EDBS -> KOR, Weg 3", &Fall::weg3, false, 3}};
+
+// One of the three points of every Fall, in the order of the list.
+std::vector<Punkt> Werte(const std::vector<Fall>& faelle, Punkt Fall::*welche) {
+  std::vector<Punkt> punkte;
+  for (const Fall& f : faelle) punkte.push_back(f.*welche);
+  return punkte;
+}
+
 class EdbsRundreise : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +198,8 @@
   int Exportieren(const std::vector<Punkt>& punkte, const std::string& datei,
                   std::string& meldung) {
     InDenSpeicher(punkte);
+    // Without the header records of a file read before, as after SetUp.
+    EdbsSaetzeZuruecksetzen();
     DialektExportWahl w;
     w.exportcode = 10;
     return DialektExportieren(datei, w, meldung);
@@ -187,9 +225,11 @@
   }
 
  protected:
-  // A reader: the points it gives, or false when it refuses the file.
-  static bool JobLesen(int modus, const std::string& datei, std::vector<Punkt>& punkte) {
-    Kor().KorAnzahlSetzen(0);
+  // A reader: the points it gives, or false when it refuses the file. The
+  // job holds the points `bestand` before it reads.
+  static bool JobLesen(int modus, const std::vector<Punkt>& bestand, const std::string& datei,
+                       std::vector<Punkt>& punkte) {
+    InDenSpeicher(bestand);
     std::string name = datei;
     if (DateiKoordinatenLesen(name, modus, 10) < 0) return false;
     for (int k = 0; k < Kor().KorAnzahl(); ++k)
@@ -212,44 +252,47 @@
     return true;
   }
 
+  bool Lesen(const Leser& l, const std::string& datei, std::vector<Punkt>& punkte) const {
+    return l.art >= 9 ? JobLesen(l.art - 10, {}, datei, punkte) : NachKor(l.art, datei, punkte);
+  }
+  // Every reader takes the file without a message and gives the points of
+  // `faelle` (which stand in the order of the file).
+  void AllesZurueck(const std::vector<Fall>& faelle, const std::string& datei) const {
+    for (const Leser& l : kLeser) {
+      SCOPED_TRACE(l.name);
+      std::vector<Punkt> punkte;
+      MeldungsProtokoll().clear();
+      ASSERT_TRUE(Lesen(l, datei, punkte));
+      EXPECT_TRUE(MeldungsProtokoll().empty());
+      EXPECT_TRUE(Gleich(punkte, Werte(faelle, l.erwartet), l.sortiert));
+    }
+  }
+
   fs::path ordner_;
 };
 
+const std::pair<const char*, EdbsRundreise::Schreiber> kSchreiber[] = {
+    {"Export", &EdbsRundreise::Exportieren}, {"KOR -> EDBS", &EdbsRundreise::AusKor}};
+
 TEST_F(EdbsRundreise, JederSchreiberJederLeser) {
-  const std::pair<const char*, Schreiber> schreiber[] = {{"Export", &EdbsRundreise::Exportieren},
-                                                         {"KOR -> EDBS", &EdbsRundreise::AusKor}};
-  std::vector<Punkt> gut, weg1, weg3;
-  for (const Fall& f : kGut) {
-    gut.push_back(f.punkt);
-    weg1.push_back(f.weg1);
-    weg3.push_back(f.weg3);
-  }
-  for (const auto& [name, schreiben] : schreiber) {
+  const std::vector<Punkt> gut = Werte(kGut, &Fall::punkt);
+  for (const auto& [name, schreiben] : kSchreiber) {
     SCOPED_TRACE(name);
     // Every point the record carries comes back through every reader.
     const std::string datei = Pfad("gut.eds");
     std::string meldung;
     ASSERT_EQ((this->*schreiben)(gut, datei, meldung), 0) << meldung;
-    struct Leser {
-      const char* name;
-      std::vector<Punkt> erwartet;
-      bool sortiert;  // the store sorts its points
-      int art;        // 1, 2, 3: EDBS -> KOR in that way; else a job mode + 10
-    };
-    const Leser leser[] = {
-        {"EDBS-Datei lesen", gut, true, 11},   {"Import EDBS", gut, true, 10},
-        {"nur neue Punkte", gut, true, 9},     {"EDBS -> KOR, Weg 1", weg1, false, 1},
-        {"EDBS -> KOR, Weg 2", gut, false, 2}, {"EDBS -> KOR, Weg 3", weg3, false, 3}};
-    for (const Leser& l : leser) {
-      SCOPED_TRACE(l.name);
-      std::vector<Punkt> punkte;
-      MeldungsProtokoll().clear();
-      ASSERT_TRUE(l.art >= 9 ? JobLesen(l.art - 10, datei, punkte) : NachKor(l.art, datei, punkte));
-      EXPECT_TRUE(MeldungsProtokoll().empty());
-      EXPECT_TRUE(Gleich(punkte, l.erwartet, l.sortiert)) << Text(punkte);
-    }
-    // A point the record cannot carry is named, alone or among the others,
-    // and nothing is written.
+    AllesZurueck(kGut, datei);
+  }
+}
+
+// A point the record cannot carry is named, alone or among the others, and
+// nothing is written; an older file of that name keeps its bytes.
+TEST_F(EdbsRundreise, PunktAusserhalbDesSatzes) {
+  const std::vector<Punkt> gut = Werte(kGut, &Fall::punkt);
+  const std::string alt = "alter Inhalt\r\n";
+  for (const auto& [name, schreiben] : kSchreiber) {
+    SCOPED_TRACE(name);
     for (const Schlecht& s : kSchlecht) {
       for (const bool allein : {true, false}) {
         SCOPED_TRACE(s.punkt.pnr + (allein ? " allein" : " unter den anderen"));
@@ -262,9 +305,85 @@
         EXPECT_EQ((this->*schreiben)(punkte, aus, m), -1);
         EXPECT_NE(m.find(s.meldung), std::string::npos) << m;
         EXPECT_FALSE(fs::exists(aus));
+        testsupport::DateiBytesSchreiben(aus, alt);
+        m.clear();
+        EXPECT_EQ((this->*schreiben)(punkte, aus, m), -1);
+        EXPECT_NE(m.find(s.meldung), std::string::npos) << m;
+        EXPECT_EQ(testsupport::DateiBytes(aus), alt);
       }
     }
   }
 }
 
+// A file of a single record, for each of the points.
+TEST_F(EdbsRundreise, EinPunktAllein) {
+  for (const auto& [name, schreiben] : kSchreiber) {
+    SCOPED_TRACE(name);
+    for (const Fall& f : kGut) {
+      SCOPED_TRACE(f.punkt.pnr);
+      const std::vector<Fall> einer = {f};
+      const std::string datei = Pfad("einzeln.eds");
+      std::string meldung;
+      ASSERT_EQ((this->*schreiben)(Werte(einer, &Fall::punkt), datei, meldung), 0) << meldung;
+      AllesZurueck(einer, datei);
+    }
+  }
+}
+
+// The points as a reader of the full numbers gives them, written again,
+// come back once more through every reader.
+TEST_F(EdbsRundreise, ZweiteReise) {
+  // In the order of the store, so that a job does not rearrange them.
+  std::vector<Fall> faelle = kGut;
+  std::sort(faelle.begin(), faelle.end(), [](const Fall& x, const Fall& y) {
+    return KorNummerVor(x.punkt.pnr, y.punkt.pnr);
+  });
+  const std::string erste = Pfad("erste.eds"), zweite = Pfad("zweite.eds");
+  for (const auto& [name, schreiben] : kSchreiber) {
+    SCOPED_TRACE(name);
+    for (const Leser& l : kLeser) {
+      if (l.erwartet != &Fall::punkt) continue;
+      SCOPED_TRACE(std::string("gelesen mit ") + l.name);
+      std::string meldung;
+      ASSERT_EQ((this->*schreiben)(Werte(faelle, &Fall::punkt), erste, meldung), 0) << meldung;
+      std::vector<Punkt> gelesen;
+      ASSERT_TRUE(Lesen(l, erste, gelesen));
+      ASSERT_EQ((this->*schreiben)(gelesen, zweite, meldung), 0) << meldung;
+      AllesZurueck(faelle, zweite);
+    }
+  }
+}
+
+// A job that holds points already: the import adds the file's points, the
+// reading of new points only leaves a number the job has as it is, and the
+// job open puts the file's points in their place.
+TEST_F(EdbsRundreise, JobMitBestand) {
+  const std::vector<Punkt> gut = Werte(kGut, &Fall::punkt);
+  const Punkt fremd = {"4711", 4512000.0, 5612000.0, 50.0};
+  Punkt anders = gut.front();
+  anders.r += 1.0;
+  anders.z += 1.0;
+  for (const auto& [name, schreiben] : kSchreiber) {
+    SCOPED_TRACE(name);
+    const std::string datei = Pfad("bestand.eds");
+    std::string meldung;
+    ASSERT_EQ((this->*schreiben)(gut, datei, meldung), 0) << meldung;
+
+    std::vector<Punkt> erwartet = gut;
+    erwartet.push_back(fremd);
+    std::vector<Punkt> punkte;
+    ASSERT_TRUE(JobLesen(0, {fremd}, datei, punkte));
+    EXPECT_TRUE(Gleich(punkte, erwartet, true)) << "Import EDBS";
+
+    erwartet.front() = anders;
+    punkte.clear();
+    ASSERT_TRUE(JobLesen(-1, {fremd, anders}, datei, punkte));
+    EXPECT_TRUE(Gleich(punkte, erwartet, true)) << "nur neue Punkte";
+
+    punkte.clear();
+    ASSERT_TRUE(JobLesen(1, {fremd, anders}, datei, punkte));
+    EXPECT_TRUE(Gleich(punkte, gut, true)) << "EDBS-Datei lesen";
+  }
+}
+
 }  // namespace
